The outbox tests start a second outbox over the same folder, but they only check the queue it reads back. That outbox has no dispatcher or session, so nothing shows that a restarted program keeps a held message off the wire, carries on with the retry schedule, or can still deliver what it restored. Retries and held messages are meant to span restarts, so this behaviour needs tests. Please cover a held message that is released and finally delivered across restarts, and the three-hour retry schedule with a restart after every failed attempt. Existing checks must stay as strict as they are.

The heldMessages test builds a MemoryStatusList and an Outbox over rig.store, calls Restore() and compares the two HELD lines. After that point the restored outbox plays no further part in the checks around it. The clock advances by seven days, but the tick that follows comes from rig.dispatcher, and the connection count is read from rig.ws. Both belong to the first program, whose records never left memory.

So the claim that a held message is not tried by the clock is proven only for the process that held it. If Restore() produced a correct HELD line but the dispatcher still picked the record, the present assertions would pass. The cause is structural: the restored outbox has a list and a queue, but nothing that can send.

The retry schedule has the same gap. retrySchedule expects gaps of 1, 2, 4, 8, 16, 30, 30, 30, 30 and 29 minutes, measured in a single run. The attempt count, the next attempt and the start of the window are fields of CMessaggio, and the outbox file exists so that they outlive the process. Comparing a stored count with the expected one is useful, but it does not show that a new process acts on it.

I want a small fixture that represents a restarted program completely. Restarted takes the rig by reference and shares its store, clock, settings, send log, passwords and dialogs. It owns a socket, a reply timer, a status list, an Outbox, an SmtpSession and a Dispatcher. Its last member, restored, holds the result of Restore(), so constructing the object amounts to starting the program.

The member order matters, because C++ initialises members in declaration order. The rig reference has to come first, since the later default initialisers read it. The list must precede the outbox, the outbox must precede the session, and both must precede the dispatcher. Destruction then runs in reverse, so the session goes away before the outbox and the socket it refers to.

The obvious shortcut is to attach a second session to rig.ws. I reject it because the rig already has a session on that socket, and both would probably react to the same readyRead signal. Whichever read first would take the reply bytes. With its own FakeTcpSocket, each program also gets its own connects counter, which makes "this program has not connected" a direct assertion.

Another option is to empty rig.outbox and call Restore() on it again. That would keep the old retry delays, the old sequence counter and the old in-flight pointer in the same object, so it would not be a real restart. A new object that starts from the files alone is the stronger check.

Run has to serve both programs. It uses only ws and dispatcher, so making it a template on the program type is enough, and calls with a rig keep working. I also give it the replies that follow the accepted sender as a parameter. The default is the 451 greylisting reply, so existing callers play the same four replies as today, while a test can pass an acceptance of RCPT, a 354 and a final 250 to complete a delivery.

In heldMessages the restored program now gets its own tick after the seven days, and its socket must show zero connections. The existing tick of the first program and its check stay. The expected hh:mm text moves into TimeIn, because the new test needs the same calculation. It still adds the seconds divided by kSecondsPerDay to the clock, so the expected value does not change.

The new heldAcrossRestarts test uses RetryHours = 1. Messages A and B are held, and two hours pass from the fake clock's noon start. A restarted program releases B from line 1 and is greylisted, so B must read RETRY 14:01 while A remains HELD. After 65 seconds a third program starts, tries B again and must show RETRY 14:03, because the second wait is 120 seconds.

That second failure is the important one. B is more than two hours old by then, which is well past one hour counted from its creation. It may wait again only because its window restarted when the user released it, and that start has to come from the file. If mailRetryFrom were lost, I would expect the message to end with an ERR line instead. If the count were lost, the wait would be 60 seconds and the line would read 14:02.

The same test then delivers B after another 125 seconds, releases A through ReleaseHeld and delivers it too. After B is delivered, the folder must contain only A's file. After A is delivered, the folder must be empty and another start must restore nothing. I also check that the RCPT command carries B's address, because a correct status line does not by itself prove that the session received the right record.

For the schedule, scheduleAcrossRestarts replaces the program after each attempt that leaves the message waiting. The new list must equal the old one, which pins the displayed time as well as the record. The expected gaps are the same list as in the single run, so I name it once as kGapsInThreeHours and use it in both tests. The first nine gaps add up to 151 minutes, which leaves 29 of the 180. A restart that forgot the count would give a second gap of 1 minute instead of 2.

The loop needs its own attempt counter, because each restarted program begins with connects at 0. It leaves as soon as the queue is empty, so the final program survives and its two ERR lines can be compared. All of this uses the fake clock and fake sockets, so nothing waits for real time. The remaining assumption is that stored times keep their precision in JSON. The comparisons are made in minutes, so an error of a few milliseconds in a stored time would not disturb them unless it pushed an attempt to a later tick.

@@ -1,6 +1,7 @@
 // The outbox on disk and the retries: what is queued is on disk before its line shows, comes back
 // after a restart in creation order, and leaves the disk when it ends; unreadable files are moved
 // aside; temporary failures are retried on the schedule until RetryHours, permanent ones are not.
+// A restarted program goes on where the last one stopped: what it held, counted and promised.
 #include "FakeTcpSocket.h"
 #include "MailRig.h"
 #include "mail/OutboxStore.h"
@@ -30,6 +31,30 @@
     void RemoveLine(int index) override { lines.removeAt(index); }
     void Clear() override { lines.clear(); }
 };
+
+// The minutes between the attempts when RetryHours is 3.
+const QList<int> kGapsInThreeHours = {1, 2, 4, 8, 16, 30, 30, 30, 30, 29};
+
+// The program started again over the rig's folder, clock and settings, with a list, a queue and
+// a connection of its own: it knows of the messages only what the files tell.
+struct Restarted {
+    DurableRig& rig;
+    testsupport::FakeTcpSocket ws;
+    testsupport::FakeTimer timer;
+    MemoryStatusList lines;
+    Outbox outbox{lines, rig.clock, rig.settings, &rig.store};
+    SmtpSession session{ws, timer, rig.settings, outbox, rig.sendLog, {}, rig.passwords, rig.dialogs};
+    Dispatcher dispatcher{outbox, session, rig.settings, rig.clock};
+    const int restored = outbox.Restore();
+
+    explicit Restarted(DurableRig& over) : rig(over) {}
+};
+
+// The time so many seconds from now, as a RETRY line shows it.
+QString TimeIn(const DurableRig& rig, double seconds)
+{
+    return platform::FromDays(rig.clock.Now() + seconds / platform::kSecondsPerDay).toString("hh:mm");
+}
 } // namespace
 
 class TestOutbox : public QObject {
@@ -91,22 +116,62 @@
         rig.settings.Security = "ssl";
         rig.dispatcher.Timer1_Timer();
         rig.settings.Security = "none";
-        MemoryStatusList lines;
-        Outbox restarted(lines, rig.clock, rig.settings, &rig.store);
-        QCOMPARE(restarted.Restore(), 2);
-        QCOMPARE(lines.Lines(), QStringList({"HELD - A a@example.it - s t", "HELD - B b@example.it - s t"}));
+        Restarted restarted(rig);
+        QCOMPARE(restarted.restored, 2);
+        QCOMPARE(restarted.lines.Lines(), QStringList({"HELD - A a@example.it - s t", "HELD - B b@example.it - s t"}));
         rig.clock.AdvanceSeconds(7 * 86400);
         rig.dispatcher.Timer1_Timer();
         QCOMPARE(rig.ws.connects, 0);
+        Run(restarted); // nor does the program that read them back try them
+        QCOMPARE(restarted.ws.connects, 0);
         QVERIFY(!rig.outbox.CanRetryNow(0) && !rig.outbox.RetryNow(0)); // the reason line has no message
         QVERIFY(rig.outbox.RetryNow(b->mailID));
         Run(rig); // greylisted: the back-off starts anew
-        QCOMPARE(rig.lstLog.Line(2), "RETRY " + platform::FromDays(rig.clock.Now() + 60 / platform::kSecondsPerDay).toString("hh:mm") + " - B b@example.it - s t");
+        QCOMPARE(rig.lstLog.Line(2), "RETRY " + TimeIn(rig, 60) + " - B b@example.it - s t");
         QVERIFY(rig.outbox.RetryNow(b->mailID)); // "Riprova ora" on a RETRY line: at once, the count goes on
         Run(rig);
         QCOMPARE(b->mailAttempts, 2);
         QCOMPARE(rig.outbox.ReleaseHeld(), 1); // a
         QVERIFY(!a->mailHeld && OutboxStore::Parse(ReadFile(rig.store.PathFor(a->mailUid)))->mailHeld == false);
+    }
+
+    // A held message let go after a restart keeps its count and its new RetryHours window across
+    // the next restart, while the other one stays held; once delivered, neither comes back.
+    void heldAcrossRestarts()
+    {
+        DurableRig rig;
+        rig.settings.RetryHours = 1;
+        const auto a = rig.Queue("s", "t", "A");
+        rig.Queue("s", "t", "B");
+        rig.settings.Security = "ssl";
+        rig.dispatcher.Timer1_Timer();
+        rig.settings.Security = "none";
+        rig.clock.AdvanceSeconds(2 * 3600); // past the window that began with their creation
+        {
+            Restarted second(rig);
+            QVERIFY(second.outbox.RetryNow(1)); // b
+            Run(second);
+            QCOMPARE(second.ws.connects, 1);
+            QCOMPARE(second.lines.Lines(), QStringList({"HELD - A a@example.it - s t",
+                                                        "RETRY " + TimeIn(rig, 60) + " - B b@example.it - s t"}));
+        }
+        rig.clock.AdvanceSeconds(65);
+        Restarted third(rig);
+        QCOMPARE(third.restored, 2);
+        Run(third); // the second failure: still inside the window that began when b was let go
+        QVERIFY(third.ws.written.contains("RCPT TO:<b@example.it>"));
+        QCOMPARE(third.lines.Lines(), QStringList({"HELD - A a@example.it - s t",
+                                                   "RETRY " + TimeIn(rig, 120) + " - B b@example.it - s t"}));
+        const QByteArrayList delivered = {"250 recipient ok\r\n", "354 go ahead\r\n", "250 queued\r\n"};
+        rig.clock.AdvanceSeconds(125);
+        Run(third, delivered);
+        QVERIFY(third.lines.Line(1).startsWith("OK - "));
+        QCOMPARE(rig.OutboxFiles(), QStringList{a->mailUid + ".json"});
+        QCOMPARE(third.outbox.ReleaseHeld(), 1); // a
+        Run(third, delivered);
+        QVERIFY(third.lines.Line(0).startsWith("OK - "));
+        QVERIFY(rig.OutboxFiles().isEmpty());
+        QCOMPARE(Restarted(rig).restored, 0);
     }
 
     // Attempts 1, 2, 4, 8, 16 and 30 minutes apart, then every 30, the last one on the deadline
@@ -130,10 +195,42 @@
                 QCOMPARE(OutboxStore::Parse(ReadFile(rig.store.PathFor(record->mailUid)))->mailAttempts,
                          rig.ws.connects);
         }
-        QCOMPARE(gaps, QList<int>({1, 2, 4, 8, 16, 30, 30, 30, 30, 29}));
+        QCOMPARE(gaps, kGapsInThreeHours);
         QCOMPARE(rig.lstLog.Line(0), "ERR - Non consegnato in 3 ore: 451 4.7.1 greylisted, come back later");
         QCOMPARE(rig.lstLog.Line(1), "ERR - Anna anna@example.it - s t"); // its own line no longer promises a retry
         QVERIFY(rig.OutboxFiles().isEmpty());
+    }
+
+    // The same schedule and the same end when the program starts again after every failed attempt:
+    // the count, the next attempt and the deadline come from the file.
+    void scheduleAcrossRestarts()
+    {
+        DurableRig rig;
+        rig.settings.RetryHours = 3;
+        rig.Queue();
+        auto program = std::make_unique<Restarted>(rig);
+        QList<int> gaps; // minutes between attempts
+        int attempts = 0;
+        double last = rig.clock.Now();
+        for (int tick = 0; tick <= 3 * 3600 / 5; ++tick, rig.clock.AdvanceSeconds(5)) {
+            Run(*program);
+            if (program->ws.connects == 0)
+                continue;
+            if (++attempts > 1)
+                gaps.append(qRound((rig.clock.Now() - last) * 24 * 60));
+            last = rig.clock.Now();
+            if (program->outbox.mailQueue().Count() == 0)
+                break;
+            const QStringList before = program->lines.Lines();
+            program = std::make_unique<Restarted>(rig);
+            QCOMPARE(program->restored, 1);
+            QCOMPARE(program->lines.Lines(), before); // it promises the same time
+        }
+        QCOMPARE(gaps, kGapsInThreeHours);
+        QCOMPARE(program->lines.Lines(), QStringList({"ERR - Non consegnato in 3 ore: 451 4.7.1 greylisted, come back later",
+                                                      "ERR - Anna anna@example.it - s t"}));
+        QVERIFY(rig.OutboxFiles().isEmpty());
+        QCOMPARE(Restarted(rig).restored, 0);
     }
 
     // Whatever is not a record of ours is moved to damaged/ and told once; the good ones load.
@@ -194,15 +291,18 @@
     }
 
 private:
-    // A tick; a session it starts gets the replies up to RCPT, which is greylisted.
-    static void Run(DurableRig& rig)
-    {
-        const int before = rig.ws.connects;
-        rig.dispatcher.Timer1_Timer();
-        if (rig.ws.connects == before)
+    // A tick of the rig or of a restarted program; a session it starts gets the replies up to the
+    // sender, then those given from RCPT on: greylisted unless the test says otherwise.
+    template <typename Program>
+    static void Run(Program& program, const QByteArrayList& fromRcpt = {"451 4.7.1 greylisted, come back later\r\n"})
+    {
+        const int before = program.ws.connects;
+        program.dispatcher.Timer1_Timer();
+        if (program.ws.connects == before)
             return;
-        for (const char* reply : {"220 ready\r\n", "250 hello\r\n", "250 sender ok\r\n", "451 4.7.1 greylisted, come back later\r\n"})
-            rig.ws.Reply(reply);
+        const QByteArrayList replies = QByteArrayList{"220 ready\r\n", "250 hello\r\n", "250 sender ok\r\n"} + fromRcpt;
+        for (const QByteArray& reply : replies)
+            program.ws.Reply(reply);
     }
 };
 
